When the scene effect draws its nested scene, it checks that the rectangle has an area and finite bounds, but not that the remapped layout is finite. A scale very close to zero passes those checks and still gives the shared viewport an infinite layout. The outer layouts are also put back only by the last statements of the drawing code, so an exception from the nested scene leaves later effects drawing in nested coordinates. Such a tiny rectangle should draw nothing, like one without area, and the viewport should get its outer layouts back however drawing ends.

draw_nested borrows a viewport that every effect in the frame shares. It saves the outer reference layout and the outer layout, replaces them with versions in nested coordinates, evaluates the nested scene, and finally sets the saved ones again. I see two weaknesses in that sequence. One concerns the values it hands to the viewport, and the other concerns how it gives the viewport back.

The values come first. The present test requires a positive width and height, positive extents, a finite bbox_ and finite extents. All of these are inputs to the mapping. The results, nested_layout and nested_reference, go straight into set_reference_layout and set_layout without any test. The factors sx and sy are quotients with the extents as divisors, so a very small extent gives a very large factor, and the products in to_nested can then exceed the range of a float.

Take a 640 x 480 nested scene at position (0, 0) with a scale of 1e-37 on both axes, inside an outer layout from (0, 0) to (640, 480). The half sizes 320 and 240 shrink to about 3.2e-35 and 2.4e-35, so extent_x is about 6.4e-35 and extent_y about 4.8e-35. Both are positive and finite, and the present test lets them through.

In that example sx and sy are both about 1e37. The minimum of the outer layout maps to roughly (320, 240), which is harmless. The maximum maps to about 6.4e39 and 4.8e39, and since a float ends near 3.4e38, both become infinity. The viewport therefore receives a layout with an infinite corner, and the nested scene is evaluated against it. With the mapped boxes tested as well, the same input leaves before the viewport is touched, as a scale of 0 already does.

Such a scale is unusual as a typed value, but the parameter is animatable, and a track that passes through zero can come arbitrarily close to it. A rectangle that small covers no visible part of the picture, so drawing nothing is the right answer and matches how a rectangle without area is treated.

I prefer testing the mapped boxes to adding a minimum scale or a minimum extent. Any such threshold would be a guess, because whether the products overflow depends on the nested size, the extent and the outer layout together. Testing the results asks the question that matters, which is whether the viewport can be given these numbers. It also covers an infinite factor: multiplying by infinity yields infinity or NaN, and is_finite rejects both.

I test the nested reference after trim and not the mapped outer reference before it. In the example above, the mapped outer reference also has an infinite maximum, but trimming the full nested layout by it gives finite bounds. Only the trimmed box reaches the viewport, so only that box needs the test. The mapped layout is not trimmed by anything, so it is the one that shows the overflow here.

The second weakness is the restore. Today it consists of two calls after scene->evaluate, and the comment above the function warns that no return may come before them. That rule depends on whoever works on the function next. It also does not cover an exception: the nested scene can hold arbitrary effects, and if one of them throws and something further up catches it, the shared viewport keeps the nested layouts. Effects drawn afterwards would then use the wrong coordinates.

A small scope object solves this better than a try block around the evaluation. Its constructor copies the outer layouts and sets the nested ones, and its destructor sets the outer ones in the same order as now, the reference layout first and the layout second. A try block would need the two restoring calls on both paths and would still leave an early return uncovered. The function already relies on this technique, since NestingGuardC keeps its count until the function returns.

The copies have to be real copies. get_layout and get_reference_layout return references to const Box2C, so a reference kept across set_layout could show the nested values when the destructor runs. The scope therefore holds both boxes by value and initialises them before its constructor body changes anything.

The order of the steps matters too. I compute the mapping from bbox_, the nested size and the viewport's current layouts before entering the nesting guard, because a rectangle that cannot be drawn has no reason to take up a nesting level. The scope is created after the guard, so it is destroyed first. The viewport is back in outer coordinates before the nesting count goes down, which is the order the function has today.

Moving the arithmetic into a function of its own also gives the tests for area and range one place, next to the divisions they protect. It returns an optional pair of boxes, so draw_nested cannot reach the viewport change without a usable result. This needs the standard optional header and nothing from the class declaration, so all helpers can stay local to this source file.

Ordinary drawing has to produce the same numbers as before. For the same 640 x 480 scene at scale 0.5 and position (100, 50), the box runs from (-60, -70) to (260, 170), and both factors are 2. An outer layout from (0, 0) to (640, 480) becomes (120, 140) to (1400, 1100). If the outer reference is that same box, the nested reference becomes (120, 140) to (640, 480). The formulas are unchanged, so both the present and the planned code give these values.

A test for the overflow should evaluate an effect at scale 1e-37 and check that the nested scene's effects are not evaluated and that the viewport's layouts are untouched. Scale 0 should continue to behave the same way. A second test should put a throwing effect in the nested scene, catch the exception outside, and compare both layouts with their values from before the call. The exception itself still reaches the caller, because the scope only restores state and handles nothing. The 0.5 example belongs in a test as well, to pin down the mapping for normal sizes.

@@ -1,7 +1,8 @@
 /*
  * Evaluates another scene inside a rectangle of the outer layout. eval_state reads the parameters,
  * builds the matrix, corners and bounding box, and hands the nested scene to draw_nested, which
- * remaps the shared viewport, evaluates the scene and puts the viewport back. hit_test, get_bbox
+ * remaps the shared viewport, evaluates the scene and puts the viewport back; a rectangle too small
+ * to be mapped with finite numbers is not drawn. hit_test, get_bbox
  * and get_transform_matrix answer from the values stored by the last eval_state, so they follow it
  * in time. The parameters live in two gizmos that save and load treat as separate chunks.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "animation/device/device_list.h"
 #include "animation/device/graphics_device.h"
@@ -58,6 +60,78 @@
   return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
          std::isfinite(box.max.y);
 }
+
+// What the viewport holds while a nested scene draws, both in nested coordinates.
+struct NestedLayoutsC {
+  Box2C layout;
+  Box2C reference;
+};
+
+// Maps the outer layout and reference layout so that rect, a box in outer coordinates, becomes the
+// nested layout from (0, 0) to size. Empty when there is nothing to show or when the result does
+// not fit a float.
+std::optional<NestedLayoutsC> map_layouts(const Box2C& rect, const Vector2C& size,
+                                          const Box2C& layout, const Box2C& reference) {
+  // Even with finite corners their difference can overflow to infinity, so the extents are tested
+  // as well as the box. The negated form of the test below also turns NaN away, since NaN fails
+  // every comparison.
+  const float extent_x = std::fabs(rect.max.x - rect.min.x);
+  const float extent_y = std::fabs(rect.max.y - rect.min.y);
+  // A rectangle without area (a scale of 0, a scene of no size) shows nothing, and its
+  // mapping would divide by zero.
+  if (!(size.x > 0.0f && size.y > 0.0f && extent_x > 0.0f && extent_y > 0.0f) ||
+      !is_finite(rect) || !std::isfinite(extent_x) || !std::isfinite(extent_y)) {
+    return std::nullopt;
+  }
+  const Vector2C origin = rect.min;
+  const float sx = size.x / extent_x;
+  const float sy = size.y / extent_y;
+  // Carries outer coordinates to nested ones, with the box's minimum at (0, 0). For a 640 x 480
+  // scene in the box from (-60, -70) to (260, 170), sx = 640 / 320 = 2 and sy = 480 / 240 = 2, so
+  // the outer point (100, 50) becomes ((100 + 60) * 2, (50 + 70) * 2) = (320, 240), the centre of
+  // the nested layout.
+  auto to_nested = [&](const Box2C& box) {
+    return Box2C(Vector2C((box.min.x - origin.x) * sx, (box.min.y - origin.y) * sy),
+                 Vector2C((box.max.x - origin.x) * sx, (box.max.y - origin.y) * sy));
+  };
+  // The reference begins as the full nested layout and is trimmed by the outer reference in the
+  // same coordinates. In a deeper nesting that outer reference is itself the trimmed one set one
+  // level up.
+  const NestedLayoutsC nested{to_nested(layout),
+                              Box2C(Vector2C(0.0f, 0.0f), size).trim(to_nested(reference))};
+  // A tiny extent makes the factors so large that the products overflow: at a scale of 1e-37 the
+  // far edge of a 640 wide outer layout would lie at infinity.
+  if (!is_finite(nested.layout) || !is_finite(nested.reference)) {
+    return std::nullopt;
+  }
+  return nested;
+}
+
+// Gives the viewport the nested layouts for its own lifetime. Effects drawn later share the
+// viewport and expect outer coordinates again, so the destructor puts the outer layouts back
+// however the scope is left, by an exception too.
+class ViewportScopeC {
+ public:
+  // The outer boxes are copied before the first change, since the viewport returns references.
+  ViewportScopeC(ViewportC& viewport, const NestedLayoutsC& nested)
+      : viewport_(viewport),
+        reference_(viewport.get_reference_layout()),
+        layout_(viewport.get_layout()) {
+    viewport_.set_reference_layout(nested.reference);
+    viewport_.set_layout(nested.layout);
+  }
+  ViewportScopeC(const ViewportScopeC&) = delete;
+  ViewportScopeC& operator=(const ViewportScopeC&) = delete;
+  ~ViewportScopeC() {
+    viewport_.set_reference_layout(reference_);
+    viewport_.set_layout(layout_);
+  }
+
+ private:
+  ViewportC& viewport_;
+  const Box2C reference_;
+  const Box2C layout_;
+};
 
 }  // namespace
 
@@ -298,9 +372,9 @@
   draw_nested(scene, nested_time, clear == kClearOn, device_list, time_context);
 }
 
-// Returns with the viewport untouched when there is no device, no viewport, no area or no room for
-// another nesting. Past those tests the viewport is changed, and no return may come before it is
-// restored at the end.
+// Returns with the viewport untouched when there is no device, no viewport, no usable mapping or no
+// room for another nesting. Past those tests a ViewportScopeC holds the change, so every way out
+// of the function puts the outer layouts back.
 void SceneEffectC::draw_nested(SceneC* scene, i32 nested_time, bool clear,
                                DeviceListC* device_list, TimeBaseC* time_context) {
   DeviceObjectC* found = device_list != nullptr
@@ -316,17 +390,12 @@
     return;
   }
 
-  const float width = static_cast<float>(scene->get_layout_width());
-  const float height = static_cast<float>(scene->get_layout_height());
-  // Width and height come from the box rather than the matrix. Even with finite corners their
-  // difference can overflow to infinity, so the extents are tested as well as the box. The negated
-  // form of the test below also turns NaN away, since NaN fails every comparison.
-  const float extent_x = std::fabs(bbox_.max.x - bbox_.min.x);
-  const float extent_y = std::fabs(bbox_.max.y - bbox_.min.y);
-  // A rectangle without area (a scale of 0, a scene of no size) shows nothing, and its
-  // mapping would divide by zero.
-  if (!(width > 0.0f && height > 0.0f && extent_x > 0.0f && extent_y > 0.0f) ||
-      !is_finite(bbox_) || !std::isfinite(extent_x) || !std::isfinite(extent_y)) {
+  const Vector2C size(static_cast<float>(scene->get_layout_width()),
+                      static_cast<float>(scene->get_layout_height()));
+  // The rectangle is taken from the box rather than the matrix.
+  const std::optional<NestedLayoutsC> layouts =
+      map_layouts(bbox_, size, viewport->get_layout(), viewport->get_reference_layout());
+  if (!layouts) {
     return;
   }
   // scene->evaluate can reach this method again through scene effects in the nested scene, even
@@ -337,28 +406,8 @@
     return;
   }
 
-  // Copies of the outer values, taken before the viewport changes, serve both the mapping and the
-  // restore.
-  const Box2C reference = viewport->get_reference_layout();
-  const Box2C layout = viewport->get_layout();
-  const Vector2C origin = bbox_.min;
-  const float sx = width / extent_x;
-  const float sy = height / extent_y;
-  // Carries outer coordinates to nested ones, with the box's minimum at (0, 0). In the example
-  // above sx = 640 / 320 = 2 and sy = 480 / 240 = 2, so the outer point (100, 50) becomes ((100 +
-  // 60) * 2, (50 + 70) * 2) = (320, 240), the centre of the nested layout.
-  auto to_nested = [&](const Box2C& box) {
-    return Box2C(Vector2C((box.min.x - origin.x) * sx, (box.min.y - origin.y) * sy),
-                 Vector2C((box.max.x - origin.x) * sx, (box.max.y - origin.y) * sy));
-  };
-  const Box2C nested_layout = to_nested(layout);
-  // Begins as the full nested layout and is trimmed by the outer reference in the same
-  // coordinates. In a deeper nesting that outer reference is itself the trimmed one set here one
-  // level up.
-  const Box2C nested_reference =
-      Box2C(Vector2C(0.0f, 0.0f), Vector2C(width, height)).trim(to_nested(reference));
-  viewport->set_reference_layout(nested_reference);
-  viewport->set_layout(nested_layout);
+  // Made after the guard, so the viewport is back in outer coordinates before the count drops.
+  const ViewportScopeC scope(*viewport, *layouts);
 
   // The fill needs the remapped viewport and has to come before evaluate, which draws over it.
   // With clearing off, or without a GUI drawer, what the outer scene has drawn so far stays behind
@@ -374,10 +423,6 @@
   }
 
   scene->evaluate(nested_time, device_list, time_context);
-
-  // Effects drawn after this one share the viewport and expect outer coordinates again.
-  viewport->set_reference_layout(reference);
-  viewport->set_layout(layout);
 }
 
 Box2C SceneEffectC::get_bbox() { return bbox_; }
